The tests that compare rects within a tolerance repeat the comparison field by field, and the quarter-turn test leaves out the dial's bottom edge and the knob's height. Have these tests state the whole expected rect once, with no existing check loosened.

Three places compare a `Rect` with a tolerance of 1e-3f, and each one spells out its fields by hand. The reparenting test compares all four fields of `lifted` with `before`. The quarter-turn test checks `x`, `width` and `height` of `bounds`, and `x`, `y` and `width` of `knobArea`. Because the fields are picked by hand, it is easy to miss that one is absent.

The two gaps matter. If `ScreenRect()` gave the dial (490, 800, 100, 200), the present lines would pass, because nothing reads `bounds.y`. A knob of (520, 1020, 40, 60) would pass as well, because its height is never compared. With the full rects {490, 860, 100, 200} and {520, 1020, 40, 40} as expectations, the first fails on `y` and the second on `height`. Both missing numbers follow from the geometry: the turned dial is 200 high around the centre height of 960, so it starts at 860, and the knob's 20 units drawn twice as large are 40 pixels in both directions.

I add `ExpectRectNear` as a companion to `ExpectRect`. Using `ExpectRect` itself in these places would be shorter, but `EXPECT_FLOAT_EQ` accepts only a difference of a few units in the last place, and a rotation or a recomputed layout can probably exceed that. Loosening `ExpectRect` to 1e-3f would weaken the exact comparisons that use it. The tolerance stays fixed inside the new helper, since all three places use the same value and a parameter would only repeat it.

One cost is that a failure is reported at a line inside the helper and no longer in the test body. In the quarter-turn test the two expected rects differ in every field, so the printed value still tells which comparison failed. The reparenting test makes only one such call per case. The locals `bounds`, `knobArea` and `lifted` serve only these comparisons, so they can go. The tests call the same layout code as before, and the existing field checks keep their values and tolerance.

@@ -44,6 +44,15 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// For rects that a rotation or a change of parent leaves with more rounding error than ExpectRect
+// allows.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -141,17 +150,11 @@
         EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << i;
     }
     // The rect is the upright box around the turned corners, so width and height change places.
-    Rect bounds = RectTransform::Of(dial).ScreenRect();
-    EXPECT_NEAR(bounds.x, 490, 1e-3f);
-    EXPECT_NEAR(bounds.width, 100, 1e-3f);
-    EXPECT_NEAR(bounds.height, 200, 1e-3f);
+    ExpectRectNear(RectTransform::Of(dial).ScreenRect(), {490, 860, 100, 200});
 
     // The knob's offset (80, 0) turns to (0, 80), which puts its centre at (540, 1040). Twice its
     // 20 units makes 40 pixels, from (520, 1020).
-    Rect knobArea = RectTransform::Of(knob).ScreenRect();
-    EXPECT_NEAR(knobArea.x, 520, 1e-3f);
-    EXPECT_NEAR(knobArea.y, 1020, 1e-3f);
-    EXPECT_NEAR(knobArea.width, 40, 1e-3f);
+    ExpectRectNear(RectTransform::Of(knob).ScreenRect(), {520, 1020, 40, 40});
     EXPECT_TRUE(RectTransform::Of(knob).ContainsScreenPoint({540, 1040}));
     EXPECT_FALSE(RectTransform::Of(knob).ContainsScreenPoint({620, 960}));  // where it sits unturned
 
@@ -206,11 +209,7 @@
         // Anchors and pivot are kept; the other values have to make up for the change of parent.
         EXPECT_EQ(rect.anchorMin, c.anchorMin);
         EXPECT_EQ(rect.pivot, c.pivot);
-        Rect lifted = rect.ScreenRect();
-        EXPECT_NEAR(lifted.x, before.x, 1e-3f);
-        EXPECT_NEAR(lifted.y, before.y, 1e-3f);
-        EXPECT_NEAR(lifted.width, before.width, 1e-3f);
-        EXPECT_NEAR(lifted.height, before.height, 1e-3f);
+        ExpectRectNear(rect.ScreenRect(), before);
 
         control.SetParent(&panel, true);
         // The control returns as the last child, so its old place in front of the sibling has to
